The end-to-end client tests wait a fixed time for the server to reply, and `SignIn` and `UploadRun` give their callers no way to extend it. In a sanitizer build, or with the server paused in a debugger, a correct run can fail just because the time ran out, and the result looks the same as a refusal.

Let the environment variable `E2E_WAIT_SCALE`, a number from 1 to 1000, multiply these waits. Unset or empty keeps today's times; an unusable value does too, with a message on stderr. Also report on stderr when a sign-in or upload is still unanswered after its wait.

Waiting in these helpers goes through one function. `PumpUntil` passes its `seconds` argument straight to `TestSupport::PumpUntil`, together with a step that pumps the HTTP client. The declared default for `seconds` is 10. `SignIn` reaches that default through `Await`, and `UploadRun` calls `PumpUntil` without a second argument, so neither can be told to wait longer. A limit that suits a normal build is tight for a sanitizer build, and it is nearly useless when somebody stops the server at a breakpoint.

The second half of the problem is how an expired wait looks to the test. `SignIn` returns `std::nullopt` when `profile` is empty, whether the login was refused or simply never answered. `UploadRun` ignores the result of `PumpUntil` and returns `uploaded`, which is false in both situations. The status code does differ, because a request with no response keeps status 0, but that output is optional and some callers leave it out. Whoever reads the failure cannot tell that more time might have helped.

I want the multiplier inside `PumpUntil` rather than an extra parameter on `SignIn` and `UploadRun`. Slowness belongs to the build and the machine, not to a particular call, so a parameter would push the same number through every test and would also change the declared signatures. Raising the default is no better, since it makes a genuinely dead server slower to detect for everyone. An environment variable can be set for one run without rebuilding, and scaling in `PumpUntil` also covers tests that call it directly with their own limit.

The accepted range is 1 to 1000. A factor below 1 would shorten waits and create the false failures this option is meant to prevent. The upper bound keeps infinity out of the arithmetic, and because the check is written as two comparisons that must both hold, NaN fails it as well. I also require `std::strtod` to stop at the terminating character, so a value such as `5x` is rejected instead of being read as 5.

A rejected value should not throw. `PumpUntil` runs while a request is in flight and while callbacks refer to locals of the waiting function, so unwinding from there is a poor moment for a configuration error. Printing the bad text to stderr and using factor 1 keeps the run meaningful. Holding the factor in a function-local static means the variable is read at the first wait, and the complaint appears once rather than on every wait.

With the default limit and `E2E_WAIT_SCALE=6`, the present code still gives up after 10 seconds, because it never looks at the environment; with the new lines the limit becomes 10 times 6, so 60 seconds. With `E2E_WAIT_SCALE=0.5` the limit is 10 seconds both before and after, but the new code also says that the value is not a number from 1 to 1000. With the variable unset the factor is exactly 1.0, so `seconds` reaches `TestSupport::PumpUntil` unchanged. `HttpRequest` has its own default time-out of 60 seconds, so a much larger factor probably gains little for a single request unless the handlers set another limit.

For the message about a missing reply, `IsDone()` on the request handle is the right signal: a refused request is done, while one that outlived the wait is not. `UploadRun` already holds its handle. `SignIn` currently discards the one `Login` returns, so it has to keep it in a local that the lambda assigns. Neither return value changes, and the upload status is still copied in the same way, so a test that expects a refused upload keeps its meaning.

A check of this option needs a separate process for each value, because the factor is fixed at the first wait. The cases worth pinning down are unset, a valid factor such as 2, and rejected values such as `0.5`, `5x` and `nan`. A server that accepts the connection but never answers should produce the stderr message from both `SignIn` and `UploadRun`, while a refused upload should not.

@@ -3,7 +3,8 @@
  * pumping their shared HTTP client from the test's thread until a reply arrives. SignIn comes
  * first: it waits for the login and copies out the session token the handlers then hold. DrivenRun
  * builds a synthetic record without touching the network, and UploadRun sends it and reports
- * whether the upload event fired.
+ * whether the upload event fired. Every wait goes through PumpUntil, so the environment variable
+ * E2E_WAIT_SCALE (a number from 1 to 1000) lengthens them all for slow builds and debuggers.
  */
 #include "tests/e2e/client_server/GameClient.h"
 
@@ -14,26 +15,60 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace ClientServerTests
 {
 namespace App = Montaro::Models::Application;
 
+namespace
+{
+constexpr const char* WaitScaleVariable = "E2E_WAIT_SCALE";
+
+// The factor for all waits; 1 when the variable is unset, empty or unusable.
+double ReadWaitScale()
+{
+    const char* text = std::getenv(WaitScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // NaN fails both comparisons, and the upper bound keeps infinity out.
+    if (*end == '\0' && scale >= 1.0 && scale <= 1000.0)
+        return scale;
+    std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to 1000; waits keep their usual length\n",
+                 WaitScaleVariable, text);
+    return 1.0;
+}
+
+// A refused request is done; one that outlived the wait is not, and only that one is reported.
+void ReportUnanswered(const HttpHandler::RequestHandle& request, const char* call)
+{
+    if (request && !request->IsDone())
+        std::fprintf(stderr, "%s got no reply in time; raise %s to wait longer\n", call, WaitScaleVariable);
+}
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, double seconds)
 {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const double scale = ReadWaitScale();
     return TestSupport::PumpUntil(
-        done, [] { HttpHandler::Client().Pump(); }, seconds);
+        done, [] { HttpHandler::Client().Pump(); }, seconds * scale);
 }
 
 std::optional<Device> SignIn(const std::string& deviceId)
 {
+    HttpHandler::RequestHandle request;
     const auto profile = Await<std::shared_ptr<App::UserProfile>>(
         [&](auto onSuccess, auto onFailed)
         {
-            WebApi::UserHttpHandler::Login(WebApi::UserHttpHandler::LoginType::Device, deviceId, onSuccess,
-                                           onFailed);
+            request = WebApi::UserHttpHandler::Login(WebApi::UserHttpHandler::LoginType::Device, deviceId,
+                                                     onSuccess, onFailed);
         });
+    ReportUnanswered(request, "SignIn");
     if (!profile || !HttpHandler::JWTToken())
         return std::nullopt;
     return Device{*profile, *HttpHandler::JWTToken()};
@@ -77,6 +112,7 @@
     if (!request)
         return false;
     PumpUntil([&] { return uploaded || request->IsDone(); });
+    ReportUnanswered(request, "UploadRun");
     // The event is raised from the completion of this very request, inside the same Pump.
     if (status)
         *status = request->StatusCode();
